When the key script file given in KALDRO_KEYS has a malformed line, the message on standard error gives the line number but not the file. Someone running several scripts cannot tell which one to correct. That message should begin with the file's name, still on one line and still ending with status 2. Scripts from standard input, or handed to the host directly as text, keep today's message.

Also, KALDRO_KEYS naming a folder currently passes for an empty script. It should be refused with the same unreadable-script answer, naming the path, as a file that cannot be opened.

The weakness lies in how makeHeadlessHost and stepsOrExit share the work. makeHeadlessHost knows options.keyScript, but it only uses the path to open the file and to name it when that fails. It then hands the bare text to the HostHeadless constructor, which calls stepsOrExit. By the time a fault is found, the path is gone, so the message can only carry script.fault->line and script.fault->message. A failure to open the file does name the path, through words::KeyScriptUnreadable, so the two problems a user can have with the same file are reported unevenly.

Take KALDRO_KEYS=roteiro.txt and a fault on line 3 whose message is "close não leva argumento". Today standard error gets "script de teclas, linha 3: close não leva argumento". With the name in front it becomes "roteiro.txt: script de teclas, linha 3: close não leva argumento". ProgramExit{2} is thrown in both cases.

For the wording I use words::NamedReason, whose text is "{}: {}" and which already serves to put a file's name before a reason on standard error. Changing KeyScriptFault itself would mean touching words.h and would leave an awkward gap for scripts that have no file. I also considered quoting the offending line underneath, but plumar's help promises that the reason for each failure goes on one line, so I keep a single line. The existing message stays whole after the prefix, so anything that searches for "linha 3" still finds it.

stepsOrExit therefore takes a second argument, sourceName, which is empty by default. The constructor that takes a string_view keeps calling it with the text alone, and its message does not change. makeHeadlessHost now calls stepsOrExit itself and passes the resulting vector to the constructor that takes steps. The header already declares that constructor, so no declaration has to change. For a file it passes the path, and for standard input it passes only the text. The steps own their strings, so the temporary holding standard input can safely disappear after parsing.

The folder case belongs to the same purpose, because it is another mistake in KALDRO_KEYS that does not point back to the path. On Linux an ifstream can open a folder for reading, so the !in check lets it through. The copy from rdbuf() then yields nothing and text stays empty. With KALDRO_KEYS=/tmp, the present lines build a host with no steps, and the run probably ends later as an exhausted script, which is misleading. With the new lines the factory makes no host and returns StatusCode::Unreadable with "não foi possível ler o script de teclas /tmp", converted to CP1252 as before.

I test for a folder explicitly with std::filesystem::is_directory rather than looking at the stream state after the copy. Inserting an empty rdbuf() into an ostringstream sets failbit for a perfectly good empty file too, so that state cannot separate the two cases. An empty script file must stay valid and give zero steps. I use the overload that takes an error_code, so a missing path does not throw there; is_directory answers false and the failed open reports the path as it does today. A link to a folder is refused as well, because is_directory follows links, while a named pipe is still read.

Encoding needs a little care. The path goes into utf8() exactly as it already does for KeyScriptUnreadable, and the fault message has already been turned into UTF-8 by the first utf8() call. Cp1252Words converts only its own stored words before filling in the values, so neither value is encoded twice. It also never rescans the values, so a path containing "{}" comes out as written.

A test should pin down four things: a malformed file gives status 2 and a line starting with its path; the same text passed to the string_view constructor gives the message without a prefix; a folder gives a null object with StatusCode::Unreadable and the path in the message; and an empty file still makes a host whose remainingSteps() is 0. A malformed script on standard input is worth checking too, since it now goes through stepsOrExit from the factory.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/host/host_factories.h"
 #include "platform/text.h"
@@ -18,10 +20,27 @@
 namespace kaldro::platform {
 
 namespace {
-std::vector<ScriptStep> stepsOrExit(std::string_view scriptText) {
+// The contents of a key script file, or nothing when it cannot be opened or is a folder.
+std::optional<std::string> scriptFileText(const std::string& path) {
+  // Linux opens a folder for reading like a file, but no bytes come from it: without this check it
+  // would pass for an empty script.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
+// sourceName (UTF-8) is the file the script came from, written before the fault; it is empty for a
+// script that came from no named file.
+std::vector<ScriptStep> stepsOrExit(std::string_view scriptText, std::string_view sourceName = {}) {
   KeyScript script = parseKeyScript(scriptText);
   if (script.fault) {
-    std::fprintf(stderr, "%s\n", words::KeyScriptFault.utf8({std::to_string(script.fault->line), script.fault->message}).c_str());
+    std::string message = words::KeyScriptFault.utf8({std::to_string(script.fault->line), script.fault->message});
+    if (!sourceName.empty()) message = words::NamedReason.utf8({sourceName, message});
+    std::fprintf(stderr, "%s\n", message.c_str());
     throw ProgramExit{2};
   }
   return std::move(script.steps);
@@ -29,7 +48,8 @@
 }  // namespace
 
 // The script is parsed before the Host base exists, so a malformed script exits with status 2 (the
-// Usage status) before any host is built.
+// Usage status) before any host is built. A text given here has no file, so its fault is written
+// without a name.
 HostHeadless::HostHeadless(Trace& trace, std::string_view scriptText) : HostHeadless(trace, stepsOrExit(scriptText)) {}
 
 HostHeadless::HostHeadless(Trace& trace, std::vector<ScriptStep> steps) : Host(trace), steps_(std::move(steps)) {
@@ -192,20 +212,18 @@
 void HostHeadless::cancelTimedEvents() { timedEvents_.clear(); }
 
 Made<Host> makeHeadlessHost(Trace& trace, const RunOptions& options) {
-  std::string text;
+  // A malformed script is not reported in the answer: stepsOrExit throws ProgramExit instead.
+  std::vector<ScriptStep> steps;
   // The key script comes from the named file, or else from all of standard input, read to its end.
   if (const std::string& path = options.keyScript; !path.empty()) {
-    std::ifstream in(path, std::ios::binary);
+    std::optional<std::string> text = scriptFileText(path);
     // An unreadable file makes no host; the message is converted to CP1252 for the caller.
-    if (!in) return notMade<Host>(StatusCode::Unreadable, utf8ToCp1252(words::KeyScriptUnreadable.utf8({path})));
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    text = contents.str();
+    if (!text) return notMade<Host>(StatusCode::Unreadable, utf8ToCp1252(words::KeyScriptUnreadable.utf8({path})));
+    steps = stepsOrExit(*text, path);
   } else {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  }
-  // A malformed script is not reported here: constructing the host throws ProgramExit instead.
-  return {std::make_unique<HostHeadless>(trace, text), {}};
+    steps = stepsOrExit(std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()));
+  }
+  return {std::make_unique<HostHeadless>(trace, std::move(steps)), {}};
 }
 
 }  // namespace kaldro::platform
